The screen texture tests mostly follow one or two corners of the rectangle. Colours are checked on corners 0 and 3, scrolling on 0 and 2, and refusal only for a short track on corner 2, so a mistake in another corner could slip through. Please have the tests cover the four corners in colours, moving tracks, scrolling and refusal of a short track. This includes tracks with different start and end frames, scrolling frame by frame past a second wrap, and tracks that go on after a rate of zero. The existing checks must stay.

The module under test draws one rectangle from four corners, and each corner has its own track of position and colour. The present checks sample that rectangle thinly. In the rectangle test the colours of `_Primitive[0]` and `_Primitive[3]` are compared, while corners 1 and 2 carry the default colour and their `_Col` is not looked at. The scrolling checks read `v[0]` and `v[2]`. The refusal test gives one short corner track, always on corner 2. I want the same behaviour pinned for the four corners, because indexing the wrong corner is the most natural mistake in code of this shape.

The colour gap is the easiest to see with values. At present corner 1 takes the default `255.0,255.0,0.0,0.0`, the same as corner 0, so even a check on it could not tell the two corners apart. I give corner 1 `255.0,0.0,255.0,0.0` and corner 2 `128.0,128.0,0.0,255.0`. Tracks list a, r, g, b and the vertex packs r, g, b, a, so the expected words are `0x00FF00FF` and `0x8000FF80`. I use only channel values that already occur in these tests, which are 0, 128 and 255, so no new assumption about rounding comes in.

For movement, the existing track test ends with checks on vertex 0 only. I add a test where three corners move on different schedules and the fourth rests. Corner 0 runs over frames 2 to 10, corner 1 over 2 to 6 and corner 2 over 4 to 12. If one corner's frames or step were used for another corner, at least one of the expected positions would be wrong.

The expected positions follow the rule that a moving track stands at start + (end - start) * (counter - first - 1) / (last - first). At counter 4, corner 0 has made one of its eight steps from (0, 0) to (80, 40), so it is at (10, 5). Corner 1 has made one of its four steps from (0, 100) to (0, 20) and is at (0, 80). Corner 2 is still at (200, 0), because counter 4 is its own first frame.

At counter 9 the three schedules have clearly separated. Corner 0 is at (60, 30) after six steps. Corner 1 finished some frames earlier and holds (0, 20), and corner 2 is halfway at (160, 8). At counter 15 the three moving corners rest at their ends. I avoid asserting the exact frame on which a track reaches its end, since that boundary is a separate question and nothing in this purpose needs it.

I make the same comparison on the queued entry as on the vertices. `Rect()` describes the last frame alone, so checking `r->_Primitive` at the three counters shows that the moved corners are what the draw call hands over, and not only what the module keeps to itself.

Scrolling today is checked once, after four frames, when the left edge is at -0.25 and the right edge at 0.75. A run that got to those values by a wrong path would pass, and corners 1 and 3 are ignored. I check after each of the four frames instead. At counter 1 the window is not open yet, so the edges are 0 and 1. At counter 2 the right edge passes 1 and the whole rectangle moves back, which gives -0.75 and 0.25. Counters 3 and 4 then give -0.5 and 0.5, and -0.25 and 0.75.

I also let the scrolling run through a second wrap. Two frames after the present check, at counter 6, the edges should be back at -0.75 and 0.25, the values of counter 2. I do not check counter 5, where the right edge lands exactly on 1. Whether the module wraps at 1 or only beyond it is not settled by the existing checks, and both readings give the same result one frame later.

The case with equal first and last frames keeps its check on vertex 0 and gains one on the full set, with 0 on the left edge and 1 on the right. That way a partial shift of the right edge would show as well.

For a rate of zero, the existing test already asks that the entry is still queued, and I leave that test alone. What it does not say is what happens when time runs again. The new test stops at counter 7, where corner 0 is at (40, 20) and corner 3 at (200, 60). Three frames at rate zero must leave the four corners there, and the next normal frame must bring them to (50, 25) and (200, 50). If the module let time pass unseen during the pause, corner 0 would jump further than one step.

The refusal test has a subtler weakness. Its second input is `p.corner2=[[1.0,2.0]]` with no other corner given. If the defaults for the other corners happen to be empty, which I would still have to check, the module would refuse the record for a missing set, and the short one would prove nothing. Giving the three remaining corners whole tracks removes that doubt. A start with four whole tracks comes first and must not be in error, so the refusals that follow can only come from the short track.

For each corner I try two lengths, the two words used now and a track that lacks only its last word. `_fnmTexScreen` gives a corner's track set sixteen words, so fifteen is the nearest length that must be refused. I build it from what `Corner` writes by cutting the final `,0` in front of the closing brackets. This keeps the two layouts from drifting apart if the field text changes later. The two original inputs remain at the front of the list.

These cases need a few helpers in the fixture. `Resting` writes tracks fixed at the origin and can leave one corner out, which serves both the scrolling text and the refusal cases. `ExpectAt` compares the positions and `ExpectU` compares the two horizontal edges, and both name the corner in the failure message. I considered writing the loops out in each test, but the same four-corner comparison would then appear several times and hide the numbers that matter. The fixture's comment describes how tests assemble their tracks, so it has to mention `Resting` as well.

I leave vertical scrolling and a positive scroll value out of this work. The direction used here only shows the wrap past 1, and I would be guessing at the rule for the other end. The inputs otherwise use the fields these tests already write, and the step sizes are whole numbers or quarters, so the float comparisons should not depend on how the module accumulates its steps.

@@ -8,8 +8,9 @@
 namespace {
 
 // Plays the screen texture module in a one-leaf effect and checks its four vertices and the 2-D
-// entry its draw call queues. Corner writes one track as field text, the tests join four of these
-// with other fields, and Start611 starts the effect and plays its first frame. Further frames
+// entry its draw call queues. Corner writes one track as field text, Resting writes those of the
+// corners a test does not move, the tests join four of these with other fields, and Start611
+// starts the effect and plays its first frame. Further frames
 // advance the tracks and the scrolling. Frame drops the previous queue before it draws, so Rect
 // describes the last frame alone. Starting again replaces the trunk, so a module pointer from an
 // earlier start must not be used afterwards.
@@ -26,6 +27,15 @@
                       argb, argb);
         return buf;
     }
+    // Tracks that hold the corners at the origin. Corner `except` is left out, for the test to
+    // write itself.
+    static std::string Resting(int except = -1)
+    {
+        std::string fields;
+        for (int i = 0; i < 4; ++i)
+            if (i != except) fields += Corner(i, 0, 0, 0, 0, 0, 0);
+        return fields;
+    }
     _fnmTexScreen* Start611(const std::string& fields)
     {
         if (!Start(fnmtest::OneLeaf("mom id=611 " + fields))) return nullptr;
@@ -33,6 +43,19 @@
         // run here. The next frame a test plays is the one at counter 1.
         Frame();
         return Mom<_fnmTexScreen>();
+    }
+    // The x and y of all four corners.
+    static void ExpectAt(const _qmkPrimitivePolygon* v, const float (&want)[4][2])
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(v[i].GetX(), want[i][0]) << "x of corner " << i;
+            EXPECT_FLOAT_EQ(v[i].GetY(), want[i][1]) << "y of corner " << i;
+        }
+    }
+    // Corners 0 and 1 are the left edge of the texture, 2 and 3 the right one.
+    static void ExpectU(const _qmkPrimitivePolygon* v, float left, float right)
+    {
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i]._Uv.u, i < 2 ? left : right) << "u of corner " << i;
     }
     const _qmkPrimEntryTex2D* Rect()
     {
@@ -46,8 +69,10 @@
 
 TEST_F(TexScreenTest, ARectangleIsQueuedWithItsCornersUVsAndColours)
 {
-    _fnmTexScreen* m = Start611("p.uv=0.25,0.5,0.75,1.0" + Corner(0, 10, 20, 10, 20, 0, 0) + Corner(1, 10, 80, 10, 80, 0, 0) +
-                                Corner(2, 90, 20, 90, 20, 0, 0) + Corner(3, 90, 80, 90, 80, 0, 0, "128.0,0.0,0.0,255.0"));
+    _fnmTexScreen* m = Start611("p.uv=0.25,0.5,0.75,1.0" + Corner(0, 10, 20, 10, 20, 0, 0) +
+                                Corner(1, 10, 80, 10, 80, 0, 0, "255.0,0.0,255.0,0.0") +
+                                Corner(2, 90, 20, 90, 20, 0, 0, "128.0,128.0,0.0,255.0") +
+                                Corner(3, 90, 80, 90, 80, 0, 0, "128.0,0.0,0.0,255.0"));
     ASSERT_NE(m, nullptr);
     ASSERT_FALSE(m->CheckError());
     const _qmkPrimEntryTex2D* r = Rect();
@@ -65,6 +90,8 @@
         EXPECT_EQ(r->_Primitive[i]._Uv.v, want[i][3]);
     }
     EXPECT_EQ(r->_Primitive[0]._Col, 0xFF0000FFu);
+    EXPECT_EQ(r->_Primitive[1]._Col, 0x00FF00FFu);
+    EXPECT_EQ(r->_Primitive[2]._Col, 0x8000FF80u);
     // Tracks list a, r, g, b while the vertex packs r, g, b, a: 128, 0, 0, 255 becomes 0x0000FF80.
     EXPECT_EQ(r->_Primitive[3]._Col, 0x0000FF80u);
 }
@@ -115,26 +142,58 @@
     EXPECT_FLOAT_EQ(m->GetVertices()[0].GetY(), 50.0f);
 }
 
+TEST_F(TexScreenTest, EachCornerFollowsItsOwnTrack)
+{
+    _fnmTexScreen* m = Start611(Corner(0, 0, 0, 80, 40, 2, 10) + Corner(1, 0, 100, 0, 20, 2, 6) +
+                                Corner(2, 200, 0, 120, 16, 4, 12) + Corner(3, 200, 100, 200, 100, 0, 0));
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->CheckError());
+    // A moving corner is at start + (end - start) * (counter - first - 1) / (last - first).
+    const struct { int counter; float at[4][2]; } steps[] = {
+        {4, {{10, 5}, {0, 80}, {200, 0}, {200, 100}}},    // corner 2 has not left its start
+        {9, {{60, 30}, {0, 20}, {160, 8}, {200, 100}}},   // corner 1 holds its end
+        {15, {{80, 40}, {0, 20}, {120, 16}, {200, 100}}},  // all hold their ends
+    };
+    int counter = 0;  // Start611 played the frame at counter 0
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.counter);
+        for (; counter < s.counter; ++counter) Frame();
+        ExpectAt(m->GetVertices(), s.at);
+        const _qmkPrimEntryTex2D* r = Rect();
+        ASSERT_NE(r, nullptr);
+        ExpectAt(r->_Primitive, s.at);
+    }
+}
+
 TEST_F(TexScreenTest, ScrollingShiftsAllCornersTogetherInsideItsWindow)
 {
-    const std::string still = Corner(0, 0, 0, 0, 0, 0, 0) + Corner(1, 0, 0, 0, 0, 0, 0) + Corner(2, 0, 0, 0, 0, 0, 0) +
-                              Corner(3, 0, 0, 0, 0, 0, 0);
+    const std::string still = Resting();
     // The scroll value is subtracted, so -0.25 raises u: corner 2 goes from 1 to 1.25, wraps to
     // 0.25, then reaches 0.5 and 0.75. The end of -1 leaves the window open.
     _fnmTexScreen* m = Start611("p.uscroll=-0.25 p.scrollstart=2 p.scrollend=-1" + still);
     ASSERT_NE(m, nullptr);
-    for (int i = 0; i < 4; ++i) Frame();  // counter 1..4: frames 2, 3, 4 scroll
+    const float left[4] = {0.0f, -0.75f, -0.5f, -0.25f};  // counter 1..4: frames 2, 3, 4 scroll
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        Frame();
+        ExpectU(m->GetVertices(), left[i], left[i] + 1.0f);
+    }
     const _qmkPrimitivePolygon* v = m->GetVertices();
     // Three steps of 0.25: corner 2 passed 1 at the first and every corner moved back by 1.
     EXPECT_FLOAT_EQ(v[0]._Uv.u, -0.25f);
     EXPECT_FLOAT_EQ(v[2]._Uv.u, 0.75f);
     EXPECT_FLOAT_EQ(v[2]._Uv.u - v[0]._Uv.u, 1.0f) << "the texture keeps its layout";
+    // Counter 5 lands exactly on 1; by counter 6 the second wrap is done and the values are those
+    // of counter 2 again.
+    for (int i = 0; i < 2; ++i) Frame();
+    ExpectU(m->GetVertices(), -0.75f, 0.25f);
 
     m = Start611("p.uscroll=-0.25 p.scrollstart=3 p.scrollend=3" + still);
     ASSERT_NE(m, nullptr);
     // Six frames take the counter past 3, so a step at that frame would show.
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_FLOAT_EQ(m->GetVertices()[0]._Uv.u, 0.0f) << "equal first and last frames: no scrolling";
+    ExpectU(m->GetVertices(), 0.0f, 1.0f);
 }
 
 TEST_F(TexScreenTest, ARateOfZeroFreezesTheTracksButStillQueues)
@@ -150,9 +209,38 @@
     EXPECT_NE(Rect(), nullptr);
 }
 
+TEST_F(TexScreenTest, TracksGoOnFromWhereARateOfZeroStoppedThem)
+{
+    _fnmTexScreen* m = Start611(Corner(0, 0, 0, 100, 50, 2, 12) + Corner(1, 0, 0, 0, 0, 0, 0) +
+                                Corner(2, 0, 0, 0, 0, 0, 0) + Corner(3, 200, 100, 200, 20, 2, 10));
+    ASSERT_NE(m, nullptr);
+    for (int i = 0; i < 7; ++i) Frame();
+    const float stopped[4][2] = {{40, 20}, {0, 0}, {0, 0}, {200, 60}};
+    ExpectAt(m->GetVertices(), stopped);
+    for (int i = 0; i < 3; ++i) Frame(0.0f);
+    ExpectAt(m->GetVertices(), stopped);
+    // One step further, as if the frames at rate zero had not been played.
+    Frame();
+    const float next[4][2] = {{50, 25}, {0, 0}, {0, 0}, {200, 50}};
+    ExpectAt(m->GetVertices(), next);
+}
+
 TEST_F(TexScreenTest, AShortRecordOrCornerTrackIsRefused)
 {
-    for (const std::string& fields : {std::string("params=2,0,3"), std::string("p.corner2=[[1.0,2.0]]")}) {
+    // Four whole tracks are accepted, so below the short one alone is at fault.
+    _fnmTexScreen* whole = Start611(Resting());
+    ASSERT_NE(whole, nullptr);
+    ASSERT_FALSE(whole->CheckError());
+
+    std::vector<std::string> refused = {"params=2,0,3", "p.corner2=[[1.0,2.0]]"};
+    for (int i = 0; i < 4; ++i) {
+        refused.push_back(Resting(i) + " p.corner" + std::to_string(i) + "=[[1.0,2.0]]");
+        // Corner's text ends in ",0]]"; without that last word the track is one short.
+        std::string oneShort = Corner(i, 0, 0, 0, 0, 0, 0);
+        oneShort.erase(oneShort.size() - 4, 2);
+        refused.push_back(Resting(i) + oneShort);
+    }
+    for (const std::string& fields : refused) {
         SCOPED_TRACE(fields);
         _fnmTexScreen* m = Start611(fields);
         ASSERT_NE(m, nullptr);
